The forum data source can be told that its rows are search results, and an empty list should then say that the search found nothing, not that the threads may not be viewed. The tests here only exercise the source with that option off, so it could stop working without any check failing. Please cover it: an empty search has a message of its own, and switching the option off brings the usual one back. Thread, sub-forum and button rows keep their cell classes, and a found thread still gets its usual cell and height.

The data source has a switch, setSearchResults, that is off after construction. ForumTableViewDataSource declares it with the promise that a search that found nothing says so, not that nothing may be seen. The tests here build their sources with the default constructor or with make and leave the switch alone. Everything they pin down therefore describes an ordinary forum list, and the search mode has no check at all.

The gap matters because the two messages mean different things to a reader. The ordinary subtitle is "There are no threads that you have permission to view in this forum.", which is the wrong thing to tell someone whose search simply had no match. If titleForEmpty and subtitleForEmpty stopped looking at the flag, the subtitle check for the ordinary list would still pass.

The main question is how exact the new expectation can be. The declaration promises a different message, but it does not give the wording, and it does not say whether the title, the subtitle or both change. I do not want to invent a literal in a test. Instead I compare title and subtitle as one pair: the pair of a search source must differ from the pair of an ordinary source, and it must not be a pair of empty strings. That states the promise and leaves the wording free. The price is that a typo in the search message goes unnoticed, which I accept here.

Two small static helpers on the fixture keep this readable. searchSource takes the same items and section titles as make, turns the option on and returns the source. emptyTexts returns the title and subtitle as a std::pair. The fixture class has an empty body now, so it is the natural place for them. Extending make with a third parameter would be shorter in the tests, but that would change the data source's interface for the sake of a test, so I leave it alone.

As a concrete case, take one section with no items and a blank heading. For the ordinary source, the second half of the pair is the permission sentence above. With the option on, isEmpty must still be true, because the flag is about texts and not about rows, while the pair must be another one. Under the present tests, a source that returned the permission sentence in both modes would pass. Under the new test, it fails at the EXPECT_NE unless its title differs. I also switch the option off again on the same source and expect the ordinary pair back, which catches a setter that only ever turns the mode on.

The second case is a search that did find something. I use one thread item titled "Found" under the heading "Results". The source must not be empty, row 0 of section 0 must be a ThreadSummaryTableItemCell whose title label reads "Found", and the cell class must give a height of 65. This is the same height that the existing thread test expects for "Hello". Neither item has a summary, so no preview should enlarge the row. Without this case, a search mode that replaced thread rows with some other cell would pass unnoticed.

Cell classes deserve a direct check as well, because cellClassForObject is a member of the same object that holds the flag. At the end of the row-kind test I turn the option on for the existing source and ask again about the thread, a sub-forum and a button row. These three are probably the rows most likely to appear among search results. Repeating the question for long text and plain text would add little, so I leave those two out. Because this happens after the ordinary checks, it cannot influence them.

I considered folding the empty-search checks into the test that ends with the subtitle expectation. Its name, though, says that an empty list reports no visible threads, and that is exactly what a search must not report. A separate test gives a failure a name that explains it. No existing expectation is loosened or removed.

The rest is small. The helpers use std::string, std::pair, std::move and std::vector, so the file includes those standard headers itself instead of relying on the project headers to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about search results. Each new test builds its own 320-wide table like its neighbours, which keeps that part of the comment true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the forum screen's data source picks a cell class for each kind of row item, what it
  * reports when its one section holds no rows, and that a thread row becomes a thread summary cell
- * showing the item's title. Each test builds its own 320-wide table, because the data source
+ * showing the item's title. The same points are checked for search results, which have their own
+ * text for an empty list. Each test builds its own 320-wide table, because the data source
  * methods take the table as an argument.
  */
 #include "core/StyleSheetFixture.h"
@@ -20,12 +21,31 @@
 #include "rows/ThreadSummaryTableItemCell.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cq::ForumTableViewDataSource;
 
 namespace {
 
-class ForumTableViewDataSourceTest : public StyleSheetFixture { };
+class ForumTableViewDataSourceTest : public StyleSheetFixture {
+protected:
+    // Like make, but for a list that holds what a search found.
+    static std::shared_ptr<ForumTableViewDataSource> searchSource(
+        std::vector<ForumTableViewDataSource::Section> items, std::vector<std::string> sections)
+    {
+        auto source = ForumTableViewDataSource::make(std::move(items), std::move(sections));
+        source->setSearchResults(true);
+        return source;
+    }
+
+    // Title and subtitle of the empty list, to compare the whole message at once.
+    static std::pair<std::string, std::string> emptyTexts(const ForumTableViewDataSource& source)
+    {
+        return { source.titleForEmpty(), source.subtitleForEmpty() };
+    }
+};
 
 TEST_F(ForumTableViewDataSourceTest, EachRowKindGetsItsOwnCell)
 {
@@ -43,6 +63,11 @@
     // A plain text item, which is none of the forum's own row kinds, gets the toolkit's own text
     // cell.
     EXPECT_EQ(source.cellClassForObject(*table, kit::TableTextItem("plain")), kit::TableCellClass::of<kit::TableTextItemCell>());
+    // Search results are drawn with the same cells.
+    source.setSearchResults(true);
+    EXPECT_EQ(source.cellClassForObject(*table, *thread), kit::TableCellClass::of<cq::ThreadSummaryTableItemCell>());
+    EXPECT_EQ(source.cellClassForObject(*table, cq::ForumTableItem()), kit::TableCellClass::of<cq::ForumTableItemCell>());
+    EXPECT_EQ(source.cellClassForObject(*table, cq::ButtonTableItem()), kit::TableCellClass::of<cq::ButtonTableItemCell>());
 }
 
 TEST_F(ForumTableViewDataSourceTest, AnEmptyListSaysThereAreNoVisibleThreads)
@@ -54,6 +79,19 @@
     EXPECT_TRUE(source->isEmpty(*table));
     EXPECT_EQ(source->titleForEmpty(), "No Visible Threads");
     EXPECT_EQ(source->subtitleForEmpty(), "There are no threads that you have permission to view in this forum.");
+}
+
+TEST_F(ForumTableViewDataSourceTest, ASearchThatFoundNothingHasItsOwnMessage)
+{
+    auto table = std::make_shared<kit::TableView>(kit::Rect { 0, 0, 320, 480 });
+    auto plain = ForumTableViewDataSource::make({ {} }, { "" });
+    auto search = searchSource({ {} }, { "" });
+    EXPECT_TRUE(search->isEmpty(*table));
+    EXPECT_NE(emptyTexts(*search), emptyTexts(*plain));
+    EXPECT_NE(emptyTexts(*search), std::make_pair(std::string(), std::string()));
+    // Turning the option off again brings the ordinary message back.
+    search->setSearchResults(false);
+    EXPECT_EQ(emptyTexts(*search), emptyTexts(*plain));
 }
 
 TEST_F(ForumTableViewDataSourceTest, ATableMakesThreadCellsWithTheirRowHeight)
@@ -72,4 +110,17 @@
     EXPECT_EQ(source->cellClassForObject(*table, *item).rowHeight(*table, *item), 65);
 }
 
+TEST_F(ForumTableViewDataSourceTest, ASearchShowsFoundThreadsAsThreadCells)
+{
+    auto table = std::make_shared<kit::TableView>(kit::Rect { 0, 0, 320, 480 });
+    auto item = cq::ThreadSummaryTableItem::itemWithText("Found", std::nullopt, "p", "d", 0, false, "");
+    auto source = searchSource({ { item } }, { "Results" });
+    EXPECT_FALSE(source->isEmpty(*table));
+    auto cell = source->cellForRowAtIndexPath(*table, kit::IndexPath { 0, 0 });
+    auto threadCell = std::dynamic_pointer_cast<cq::ThreadSummaryTableItemCell>(cell);
+    ASSERT_TRUE(threadCell);
+    EXPECT_EQ(threadCell->threadTitleLabel()->text(), "Found");
+    EXPECT_EQ(source->cellClassForObject(*table, *item).rowHeight(*table, *item), 65);
 }
+
+}
